The item lines on the bottom line form can only be worked with the mouse. A line is taken up for changing by a click and deleted through the right-click menu. In the price field there is no key that gives up an entry begun by mistake. An estimator who enters items with the Enter key has to reach for the mouse for each correction. Make it possible to go from the price to the lines and back, change or delete the selected line, and abandon an entry from the keyboard. The list should mention its main keys on hover. Mouse use stays as it is.

Bind wires the list of lines, oiList, for the mouse only. Its onClick calls TakeLine, and its onRightClick shows EditList when a line is selected. The form gives the list no key handler, so Enter or Delete on a selected line starts nothing here, although the rest of the form is built around moving from field to field with Enter.

The price field has a related gap. OnEnter binds TakePrice to Enter in iPrice, and no step is bound to leaving the field without storing. If an estimator clicks the wrong line, both fields are filled. The form then offers no single key that empties them, and Enter would store the entry.

I want a small, complete set of keys. In iPrice, Escape empties both fields and returns to Item, and Down goes to the lines. In oiList, Enter takes the selected line into the fields, Delete removes it, Escape returns to Item, and Up on the first line returns to the price. Every other key keeps its present path, so the arrow keys should go on moving the selection through the control's own action.

iPrice already has a key handler from OnEnter, and SayTakenNumber probably adds to it. Assigning a new onKey outright would lose the Enter step. I therefore use a local helper, SeeKeysFirst, which keeps the existing handler, asks the new function first, and passes the key on when that function answers false. HideOnKey in the chain kit works on the same principle, but it hides a list on any key, which is not what I need here. oiList has no handler from this form, so the helper must also accept an empty one.

A key that has been dealt with must be dropped. Otherwise the control's own action could follow, or a widget could apply its own meaning to Escape or Enter after the form has already moved the focus. The helper calls Drop in one place, so the individual steps can't forget it.

Down in iPrice needs a line to land on. When the list has no selection, GoToLines selects row 0; otherwise it keeps the selection that is there. This helps after a correction, because the line just changed is probably still selected and its neighbours are one arrow key away. With no lines at all, GoToLines answers false, the focus stays in the price, and the key goes on to the earlier handler.

Enter in the list should do exactly what a click does, so it calls TakeLine and does not copy its steps. TakeLine already returns when Index is below 0, which covers Enter in a list without a selection. Take two lines, Permit at 250.00 and Crane at 1200.00, with the second selected. Today Enter there triggers no step of the form. Afterwards Item holds Crane, iPrice holds 1200.00 and the focus is in iPrice, so the next Enter stores the changed price.

Deletion has to remain one rule for the menu and the key. EditSelected removes the selected row when the command is 0, and it saves after the menu is hidden. I move the check for a selection and the Remove call into RemoveSelected, which reports whether a line went. Both callers save only when it answers true, so Delete with nothing selected writes nothing.

After a deletion I considered selecting the line that moved up, so that several lines could be deleted in a row. I decide against it, because a Delete key held down would then empty the whole list, and each removal is written at once. OrderedList leaves no row selected when the selected one is removed, so a repeated Delete finds nothing to remove. The price is that the estimator must select again before the next deletion, which is reasonable for a step that can't be taken back.

EditList can be open while oiList has the focus, since a right click brings it up. If Enter or Delete left it standing, the menu would offer to delete a line that is already in the fields or gone. The keys handled in the list therefore hide it first. Escape needs one distinction: with the menu open it closes only the menu, and with the menu closed it goes to Item. I read Shown before hiding the menu, because that answer would be lost afterwards.

Escape in the price ends in the same state as a stored entry: both fields empty and the focus in Item. TakePrice already clears iPrice, then Item, and then moves the focus, so I give that sequence the name ClearEntry and use it in both places. With Crane in Item and 12 in iPrice, Escape today reaches no step of the form. Afterwards both fields are empty, oiList is untouched and no report refresh is asked for. A name that Enter in Item has already added to the shared names stays there, because giving up a price says nothing about the name.

All of this fits into the source file without touching the class declaration. The controls are public members, so free functions in an unnamed namespace can work on them, while TakeLine is private and is called from a lambda in Bind that captures this. The row numbers 0 and 2 of EditList become kDeleteRow and kExitRow, because the comment that explains them stands far from the comparison that depends on them. Their values and the order of the rows do not change.

Keys that nobody knows about help little, so oiList gets a hover text that names Enter, Delete and Esc. I prefer this to a change of the visible prompt, which speaks about leaving the form and should keep its wording.

Tests should press these keys through the desk. They should check that Enter on a selected line fills both fields and focuses iPrice, and that Delete removes one line and writes the rest, while a second Delete changes nothing. They should also check that Escape closes an open menu before it leaves the list, that Escape in the price stores nothing, and that Down in the price with an empty list keeps the focus there. One more case belongs to the existing behaviour: Enter in the price must still store the line, which shows that the earlier handler survives.

@@ -6,11 +6,19 @@
  * oiList and whether they are written; every path that loads lines first writes pending ones to
  * listJob_'s project. Finish, reached by an empty Item or by closing, hides the form, writes the
  * lines and prints the report.
+ *
+ * The lines can be worked without the mouse. Down in the price goes to them; there Enter takes the
+ * selected line into the fields, Delete removes it, Escape goes back to Item, and Up on the first
+ * line goes back to the price. Escape in the price gives the entry up.
  */
 #include "takeoff/bottomline.h"
 
+#include <functional>
+#include <utility>
+
 #include "common/chain.h"
 #include "common/failure.h"
+#include "common/key.h"
 #include "records/datafolder.h"
 #include "records/itemline.h"
 #include "records/itemsfile.h"
@@ -19,14 +27,60 @@
 
 namespace tamo {
 
+namespace {
+
+// The rows of EditList that do something; an empty separator stands between them.
+constexpr int kDeleteRow = 0;
+constexpr int kExitRow = 2;
+
+// `first` sees each key of `control` before the handler that the control has by now. When it
+// answers true, the key has been dealt with: it is dropped and goes no further. Call it after
+// OnEnter and SayTakenNumber.
+void SeeKeysFirst(Control& control, std::function<bool(const Key&)> first) {
+  control.onKey = [first = std::move(first), then = control.onKey](Key& key) {
+    if (first(key)) {
+      key.Drop();
+    } else if (then) {
+      then(key);
+    }
+  };
+}
+
+// An entry was stored or given up: both fields are empty, and the next name can be typed.
+void ClearEntry(BottomLine& form) {
+  form.iPrice.Clear();
+  form.Item.Clear();
+  form.GetDesk().Focus(form.Item);
+}
+
+// Moves the focus to the lines, with one of them selected: the one that was, or else the first.
+// False when there are no lines; the focus stays then.
+bool GoToLines(BottomLine& form) {
+  OrderedList& lines = form.oiList;
+  if (lines.Empty()) return false;
+  if (lines.Index() < 0) lines.SetIndex(0);
+  form.GetDesk().Focus(lines);
+  return true;
+}
+
+// Removes the selected line; false when none is selected. No line is selected afterwards, so that
+// a Delete key that is held down removes one line and not all of them.
+bool RemoveSelected(OrderedList& lines) {
+  if (lines.Index() < 0) return false;
+  lines.Remove(lines.Index());
+  return true;
+}
+
+}  // namespace
+
 BottomLine::BottomLine(const Kit& kit, TakeoffReportRefresh& reports)
     : Form(kit.desk, "BottomLine"), kit_(kit), reports_(reports) {
   SetCaption(QStringLiteral("The Bottom Line"));
   for (Control* control : Controls()) {
     if (control != &oiFrame) control->PutInto(oiFrame);
   }
-  // EditList rows are 0 Delete Item, 1 an empty separator and 2 Exit; EditSelected acts only on 0
-  // and 2.
+  // The order of the EditList rows is that of kDeleteRow and kExitRow, on which alone EditSelected
+  // acts.
   DropFrom(Item, ItemList);
   KeepUnseen(EditList);
   EditList.SetRows({QStringLiteral("Delete Item"), QString(), QStringLiteral("Exit")});
@@ -51,12 +105,45 @@
   Item.onDoubleClick = [this] { Toggle(ItemList); };
   OnEnter(iPrice, [this] { TakePrice(); });
   SayTakenNumber(iPrice);
+  // Enter still reaches TakePrice: only Escape, and Down when there are lines, end here.
+  SeeKeysFirst(iPrice, [this](const Key& key) {
+    if (key.Is(Key::Name::Escape)) {
+      // Nothing is stored; a line that was taken into the fields stands in oiList as it was.
+      ClearEntry(*this);
+      return true;
+    }
+    return key.Is(Key::Name::Down) && GoToLines(*this);
+  });
   OnFocusSelectAll(iPrice);
   ItemList.onSelect = [this] { NameSelected(); };
   oiList.onClick = [this] { TakeLine(); };
   // The edit menu comes up only over a selected line; a right click with none selected hides it.
   oiList.onRightClick = [this] { EditList.SetShown(oiList.Index() >= 0); };
   EditList.onSelect = [this] { EditSelected(); };
+  oiList.SetHover(QStringLiteral(
+      "Enter changes the selected line, Delete removes it, Esc goes back to the item"));
+  SeeKeysFirst(oiList, [this](const Key& key) {
+    const bool removes = key.Is(Key::Name::Delete);
+    const bool escapes = key.Is(Key::Name::Escape);
+    const bool leavesAtTop = key.Is(Key::Name::Up) && oiList.Index() == 0;
+    // The other keys are the list's own: the arrows walk the lines.
+    if (!key.IsEnter() && !removes && !escapes && !leavesAtTop) return false;
+    // The edit menu may stand open over the line; it must not outlast what is done to the line.
+    const bool menuWasOpen = EditList.Shown();
+    EditList.Hide();
+    if (key.IsEnter()) {
+      TakeLine();
+    } else if (removes) {
+      // Written at once, as a deletion by the menu is.
+      if (RemoveSelected(oiList)) SaveoiList();
+    } else if (leavesAtTop) {
+      GetDesk().Focus(iPrice);
+    } else if (!menuWasOpen) {
+      // Escape with the menu open closes only the menu.
+      GetDesk().Focus(Item);
+    }
+    return true;
+  });
 }
 
 void BottomLine::BottomLineItems(Form* owner) {
@@ -163,9 +250,7 @@
   // Only the names are written here; the lines wait for Finish, a deletion or a project change.
   SaveItems();
   reports_.PrintReport();
-  iPrice.Clear();
-  Item.Clear();
-  GetDesk().Focus(Item);
+  ClearEntry(*this);
 }
 
 void BottomLine::NameSelected() {
@@ -177,6 +262,7 @@
 }
 
 void BottomLine::TakeLine() {
+  // Reached by a click and by Enter in the list, which can come with no line selected.
   if (oiList.Index() < 0) return;
   const ItemLine line(oiList.Selected());
   // Both fields are filled and the focus goes to the price, so Enter there replaces this line
@@ -189,9 +275,8 @@
 void BottomLine::EditSelected() {
   const int command = EditList.Index();
   // The empty separator row and any other index do nothing; Exit only hides the menu.
-  if (command != 0 && command != 2) return;
-  const bool removes = command == 0 && oiList.Index() >= 0;
-  if (removes) oiList.Remove(oiList.Index());
+  if (command != kDeleteRow && command != kExitRow) return;
+  const bool removes = command == kDeleteRow && RemoveSelected(oiList);
   EditList.SetIndex(-1);
   EditList.Hide();
   // A deleted line is written at once, after the menu is hidden.
